The sub-pixel and shaped sub-pixel crawl rows that carry no gradient drop to the scalar set for whatever remains after the last full sixteen-pel block, so rows shorter than sixteen pels gain nothing from AVX-512. With an in-range fraction, those leftover pels should be vectorised too. The output must stay identical to the scalar set, and no memory outside the row's documented extent may be touched.

SubpixRow and ShapedSubpixRow have the same shape today. When FractionInRange accepts the fraction, a loop handles pels while x + kLanes <= count, and then kCrawlScalar gets the remaining count - x pels. For a count of 20, the loop covers 16 pels and the scalar kernel covers 4. For a count of 7, the loop body never runs and the whole row is scalar. The leftover can be as long as 15 pels, and for the straight filter the scalar path probably divides per channel, so a short tail can cost more than the block before it.

AVX-512 masked moves fit this directly. With n pels left, the mask (1u << n) - 1 selects exactly those lanes, and masked-off lanes neither read memory nor fault. For a count of 20, the tail starts at x = 16 with mask 0x000F. The first load reads source pels 16 to 19 and the second reads 17 to 20, so the last pel read is the one at index count, which the CrawlSet contract of count + 1 source pels allows. The store writes destination pels 16 to 19 only. For a count of 7, the mask is 0x7F and the row becomes a single masked block.

I considered running one more full block that ends at the last pel. That fails for rows under sixteen pels, and it also breaks when dst is src, which the contract permits, because the overlapping pels would already have been rewritten. Copying the tail through a stack buffer would work, but it adds two copies for something the masked moves do on their own. In the masked version both loads finish before the store, and the previous block's store ends at pel x - 1, so filtering in place stays correct.

Both rows need the same loop and the same tail, so I put them in one template, RunFilter, which takes the per-block filter as a callable. The tail then goes through the same StraightFilter or Lerp call as the full blocks, with the same weights, so it should match the scalar set wherever the full blocks already do. The unused lanes are loaded as zero and their results are never stored. An out-of-range fraction such as 300 still sends the entire row to the scalar kernel, now through an early return. A count of zero or less enters neither the loop nor the tail, so nothing is read or written. A count that is a multiple of 16 skips the tail.

A test should compare both members against kCrawlScalar for every count from 0 to 33, with fractions 0, 1, 128, 255 and 256 plus one out of range, and with dst both separate from src and equal to it. Guard pels after the destination should come back unchanged. Placing the source so that pel count is the last one before an unreadable page would pin down the read extent. Source alphas should include zero, equal neighbours and unequal neighbours, since the tail now depends on the vector filter for each of those.

@@ -203,15 +203,29 @@
         [](const char* row, int x, __m512i levels) { return FadeAlpha(levels, Load(row, x)); });
 }
 
+// A filtered row: `filter`(p0, p1) gives a block from its pels and their right neighbours. The
+// last count % 16 pels go through masked moves, which read no pel past src[count] and write
+// none past dst[count - 1].
+template <class Filter> void RunFilter(char* dst, const char* src, int count, Filter filter)
+{
+    int x = 0;
+    for (; x + kLanes <= count; x += kLanes)
+        Store(dst, x, filter(Load(src, x), Load(src, x + 1)));
+    if (x < count) {
+        const __mmask16 tail = static_cast<__mmask16>((1u << (count - x)) - 1);
+        const __m512i p0 = _mm512_maskz_loadu_epi32(tail, At(src, x));
+        const __m512i p1 = _mm512_maskz_loadu_epi32(tail, At(src, x + 1));
+        _mm512_mask_storeu_epi32(At(dst, x), tail, filter(p0, p1));
+    }
+}
+
 void SubpixRow(char* dst, const char* src, int count, int fraction)
 {
-    int x = 0;
-    if (FractionInRange(fraction)) {
-        const Weights weights(fraction);
-        for (; x + kLanes <= count; x += kLanes)
-            Store(dst, x, StraightFilter(Load(src, x), Load(src, x + 1), weights));
-    }
-    Kernels::kCrawlScalar.subpix(At(dst, x), At(src, x), count - x, fraction);
+    if (!FractionInRange(fraction))
+        return Kernels::kCrawlScalar.subpix(dst, src, count, fraction);
+    const Weights weights(fraction);
+    RunFilter(dst, src, count,
+              [&](__m512i s0, __m512i s1) { return StraightFilter(s0, s1, weights); });
 }
 
 void SubpixGradientRow(char* dst, const char* src, int count, int fraction, int level,
@@ -231,14 +245,11 @@
 
 void ShapedSubpixRow(char* dst, const char* src, int count, int fraction)
 {
-    int x = 0;
-    if (FractionInRange(fraction)) {
-        const __m512i wCur = _mm512_set1_epi16(short(fraction));
-        const __m512i wNext = _mm512_set1_epi16(short(256 - fraction));
-        for (; x + kLanes <= count; x += kLanes)
-            Store(dst, x, Lerp(Load(src, x), Load(src, x + 1), wCur, wNext));
-    }
-    Kernels::kCrawlScalar.shapedSubpix(At(dst, x), At(src, x), count - x, fraction);
+    if (!FractionInRange(fraction))
+        return Kernels::kCrawlScalar.shapedSubpix(dst, src, count, fraction);
+    const __m512i wCur = _mm512_set1_epi16(short(fraction));
+    const __m512i wNext = _mm512_set1_epi16(short(256 - fraction));
+    RunFilter(dst, src, count, [&](__m512i p0, __m512i p1) { return Lerp(p0, p1, wCur, wNext); });
 }
 
 // Here the current pel weighs 256 - fraction, as in the straight filter.
